The call layer lets a screen choose the kind of its failure box and run a step of its own before that box appears, for example to load a list again after a failed delete. The call tests cover neither option, so a regression in either would go unnoticed. Please cover both on a failing call, and confirm that a successful call triggers neither.

The call layer's Options struct has two members that act on the failure box. One is box, which defaults to MsgKind::Warning. The other is beforeFailureBox, which is documented to run after a failure and before the box is shown. The test class checks the captured kind and text of each box, the closed connection and the busy depth, but its slots only ever set the wording in Options. If the layer ignored box, or ran beforeFailureBox after the box, the existing checks would still hold.

I want a dedicated slot for this and not an extra column in the failureWordings table. That table varies only the text frame, and its rows would all repeat the same ordering check if the step were added there. A single slot can use both options together under the standard wording, which is also how a screen would combine them. The class comment should mention the new slot, because it already explains what the slots require.

Ordering is the part that needs care. A counter alone would prove that the step ran, but not when it ran. The step therefore records how many boxes ScriptedPlatform has captured at that moment. I start that value at -1, so that a step that never ran cannot pass for one that ran before the box. The step also makes a call of its own through test_echo, since reloading a list is the use the header gives for this option. That nested call goes through the same shared query and connection as the failed one, so its result shows that the connection is usable again at that point.

With the same Options object, a successful test_echo call must leave the counter at 0 and show nothing. Then test_fail signals its message, and the slot expects the counter at 1, the recorded count at 0, and "daftar" read back by the nested call. It also expects exactly one box, of kind MsgKind::Error, with the text "TERJADI KESALAHAN SISTEM\r\rKeterangan : \rPeriode sudah dikunci". With default options, the same failure gives a MsgKind::Warning box and no step runs. A layer that showed the box first would record 1 where the slot expects 0, and one that dropped the box option would report Warning where it expects Error.

After the failure, I also check that dm().fd is closed and busyDepth is 0, because a nested call inside failure handling is a likely place for either to go wrong. I leave out the refusal states such as 45001 combined with an error box: the header does not say outright whether a refusal keeps the screen's chosen kind, so an expectation there would be a guess. The slot needs no new procedure or grant, since test_echo and test_fail are already used by other slots.

@@ -15,6 +15,8 @@
 // Some slots also require that the shared dm().fd connection is closed afterwards and that the
 // busy depth is back to zero. unreachableServer points that shared connection at a dead port and
 // restores the real settings as its last step, and later slots rely on that restore.
+// failureBoxOptions covers the options that act on the failure box: its kind, and the step that
+// runs before it is shown.
 class TestCall : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -135,6 +137,41 @@
         QCOMPARE(pf.shown.size(), 1);
         QCOMPARE(pf.shown[0].kind, MsgKind::Warning);
         QCOMPARE(pf.shown[0].text, expected);
+        QVERIFY(!dm().fd.isConnected());
+        QCOMPARE(pf.busyDepth, 0);
+    }
+
+    // A screen may ask for another kind of box, and for a step that runs after the failure but
+    // before the box. Loading a list again is the typical step, so the step here makes a call of
+    // its own.
+    void failureBoxOptions()
+    {
+        ScriptedPlatform pf;
+        const QString echo = QStringLiteral("Call `test_echo`(:var_a, :var_b)");
+        const Params p{{QStringLiteral("var_a"), QStringLiteral("daftar")}, {QStringLiteral("var_b"), QString()}};
+        int steps = 0;
+        int shownAtStep = -1;   // stays -1 when the step never runs
+        QString reloaded;
+        call::Options o;
+        o.box = MsgKind::Error;
+        o.beforeFailureBox = [&] {
+            ++steps;
+            shownAtStep = static_cast<int>(pf.shown.size());
+            if (const auto rs = call::open(echo, p))
+                reloaded = rs->field(QStringLiteral("a"));
+        };
+        // A call that succeeds neither runs the step nor shows a box.
+        QVERIFY(call::open(echo, p, o));
+        QCOMPARE(steps, 0);
+        QCOMPARE(pf.shown.size(), 0);
+
+        QVERIFY(!call::exec(QStringLiteral("CALL `test_fail`() "), {}, o));
+        QCOMPARE(steps, 1);
+        QCOMPARE(shownAtStep, 0);
+        QCOMPARE(reloaded, QStringLiteral("daftar"));
+        QCOMPARE(pf.shown.size(), 1);
+        QCOMPARE(pf.shown[0].kind, MsgKind::Error);
+        QCOMPARE(pf.shown[0].text, QStringLiteral("TERJADI KESALAHAN SISTEM\r\rKeterangan : \rPeriode sudah dikunci"));
         QVERIFY(!dm().fd.isConnected());
         QCOMPARE(pf.busyDepth, 0);
     }
